The tests for the direct TCP and UDP transports only cover calls that have something to return. No test sets a deadline, and every dial runs under a context that never ends. A dialer that ignored its context, or a socket that slept past its deadline, would still pass. Please cover waiting: a read that reaches its deadline on a dialed TCP or UDP connection and still works afterwards, a TCP read that must not wait at all, a TCP dial under a cancelled context, and a listener read that is already blocked when a deadline is set.

The tests here check what a direct connection delivers and which error a refused connect gives. They say little about time. The refused dial ends with a check for ECONNREFUSED, and the test after it opens its UDP listener under Context::Background(), which is never done and has no deadline. In such a setup a call either has its answer quickly or fails for a reason of the network, so the rules about waiting are never exercised.

Those rules are a real part of the interface. Conn promises that a call blocked when its deadline passes fails with kTimeout, and that kNoDeadline clears a deadline. ArrivedReader promises a read that never waits. DialStream takes a context, and the platform socket says that the end of that context stops the connect. Wrappers above these connections probably lean on all of this, so a regression would show up as a hang far from its cause.

A concrete case shows the gap. Suppose DialStream dropped its ctx argument and passed Context::Background() down. The refused dial would still fail with ECONNREFUSED, and a dial to a live listener would still succeed, so the tests would stay green. With a cancelled context and a live listener the result differs: the correct dialer fails with an error for which Is(kContextCanceled) holds, while the broken one returns a connection.

That is why the new dial test keeps its listener open. If the port were closed, as in PassesThePlatformErrorOn, a refusal could also end the dial, and a bare check that it failed would prove nothing. I compare the identity of the error and not its text. The wording around a dial error is already pinned by the refused case, and what matters to a caller here is that kContextCanceled can still be recognised through the wrapping.

I leave the UDP dial out of the context test. Connecting a UDP socket to a literal address involves no handshake, so there is probably nothing for a context to interrupt, and the header only promises the stop for the TCP socket. Demanding a failure there would invent a rule.

For deadlines, the TCP and UDP connections share the Conn interface, so one helper, expectReadTimesOut, can serve both. It sets a read deadline kShortWait ahead, which is 50 milliseconds, reads while the peer is silent, and expects n to be 0 and the error to match kTimeout. It also checks that the clock has reached the deadline when the read returns. Without that check, an implementation that gave up at once would look correct.

The helper then clears the deadline with kNoDeadline, and each test goes on to receive data on the same connection. This second half matters as much as the first. If the passed deadline stuck, or if the timeout damaged the connection, the following read would fail. For UDP the server sends "late" to the client's local address, and the client must read exactly that with no error.

The read that never waits needs some care, because arrival over loopback is fast but not something a test should guess at. On the idle connection ReadArrived must return n == 0 and no error. The peer then writes "hello", and an ordinary Read with a one-byte buffer waits for it and returns "h". Since the five bytes were sent by one small write, the other four should be there by then, so ReadArrived must return "ello". This order needs neither a sleep nor a polling loop.

I reach ReadArrived through a dynamic_cast to ArrivedReader instead of going through TCPConn. The interface says that the capability is discovered that way, so the cast itself is part of what a consumer relies on. If TCPConn stopped offering the interface, the non-null check would report it directly.

The last case is a deadline that arrives while a read is already blocked. A deadline set beforehand can be honoured by a simple timed wait, but one set later has to wake the sleeping thread. The test starts ReadFrom through std::async with no deadline and first waits kShortWait for the future, expecting std::future_status::timeout. Then it sets the deadline to the current time and expects n to be 0 and kTimeout. If the reader thread starts late, that is harmless, because it then meets a deadline that has already passed and ends with the same result.

I considered closing the socket to end that read, but this would test a different error and leave the deadline path uncovered. In the async test the deadline call is checked with EXPECT_FALSE rather than ASSERT_FALSE. An early return would gain nothing, since the destructor of the future waits for the reader in any case.

The cost is small: three waits of about 50 milliseconds and the two standard headers chrono and future. A true regression in waking or timing out would hang a test instead of failing it neatly, which I accept, since the name of the hanging test still points at the broken rule. No expectation depends on an upper time limit, so a slow machine should not cause false failures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/socket_headers.h"
@@ -13,6 +15,23 @@
 
 namespace korvel::transport {
 namespace {
+
+// Long enough for a call to block on its socket, short enough for a test that has to sit it out.
+constexpr Duration kShortWait = std::chrono::milliseconds(50);
+
+// Lets a read on `conn` run into its deadline while the peer is silent, then clears the deadline so
+// that the caller can go on with the same connection.
+void expectReadTimesOut(Conn& conn) {
+  const TimePoint deadline = Clock::now() + kShortWait;
+  ASSERT_FALSE(conn.SetReadDeadline(deadline));
+  uint8_t buf[16];
+  IoResult r = conn.Read(buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err.Is(kTimeout)) << r.err.Message();
+  // The read really waited and did not give up early.
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_FALSE(conn.SetReadDeadline(kNoDeadline));
+}
 
 std::string text(const uint8_t* data, size_t n) {
   return std::string(reinterpret_cast<const char*>(data), n);
@@ -52,6 +71,34 @@
   EXPECT_FALSE((*conn)->Close());
 }
 
+TEST(TCPDialerTest, ReadsWaitNoLongerThanAsked) {
+  auto listener = platform::TcpListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok());
+  auto conn = TCPDialer().DialStream(Context::Background(), (*listener)->LocalEndpoint().String());
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  auto peer = (*listener)->Accept();
+  ASSERT_TRUE(peer.ok());
+
+  expectReadTimesOut(**conn);
+
+  // Consumers find the read that never waits by this cast. On an idle stream it returns nothing,
+  // and that is no error.
+  auto* arrived = dynamic_cast<ArrivedReader*>(conn->get());
+  ASSERT_NE(arrived, nullptr);
+  uint8_t buf[16];
+  IoResult r = arrived->ReadArrived(buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_FALSE(r.err) << r.err.Message();
+
+  // The one-byte Read waits until the peer's write is here; the rest of that write is then taken
+  // without waiting.
+  ASSERT_FALSE((*peer)->Write(AsBytes("hello")).err);
+  r = (*conn)->Read(Bytes(buf, 1));
+  EXPECT_EQ(text(buf, r.n), "h");
+  r = arrived->ReadArrived(buf);
+  EXPECT_EQ(text(buf, r.n), "ello");
+}
+
 TEST(TCPDialerTest, PassesThePlatformErrorOn) {
   auto listener = platform::TcpListener::Listen("127.0.0.1:0");
   const std::string address = (*listener)->LocalEndpoint().String();
@@ -64,6 +111,17 @@
   EXPECT_EQ(conn.error().Errno(), ECONNREFUSED);
 }
 
+TEST(TCPDialerTest, ACanceledContextStopsTheDial) {
+  // The listener stays open, so that only the context can make the dial fail.
+  auto listener = platform::TcpListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto conn = TCPDialer().DialStream(ctx, (*listener)->LocalEndpoint().String());
+  ASSERT_FALSE(conn.ok());
+  EXPECT_TRUE(conn.error().Is(kContextCanceled)) << conn.error().Message();
+}
+
 TEST(UDPDialerTest, ExchangesDatagramsWithADirectListener) {
   UDPListener listener("127.0.0.1:0");
   auto server = listener.ListenPacket(Context::Background());
@@ -90,6 +148,20 @@
   IoResult r = (*client)->Read(small);
   EXPECT_EQ(r.n, 4u);
   EXPECT_TRUE(r.err.Is(kDatagramTruncated)) << r.err.Message();
+}
+
+TEST(UDPDialerTest, ReadDeadlineLeavesTheSocketUsable) {
+  auto server = UDPListener("127.0.0.1:0").ListenPacket(Context::Background());
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  auto client = UDPDialer().DialPacket(Context::Background(), (*server)->LocalAddr().String());
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+
+  expectReadTimesOut(**client);
+  ASSERT_FALSE((*server)->WriteTo(AsBytes("late"), (*client)->LocalAddr()).err);
+  uint8_t buf[16];
+  IoResult r = (*client)->Read(buf);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(text(buf, r.n), "late");
 }
 
 TEST(UDPListenerTest, EmptyAddressBindsEveryLocalAddressOnAFreePort) {
@@ -104,6 +176,19 @@
       << local.String();
 }
 
+TEST(UDPListenerTest, ANewDeadlineEndsAReadThatIsAlreadyWaiting) {
+  auto socket = UDPListener("127.0.0.1:0").ListenPacket(Context::Background());
+  ASSERT_TRUE(socket.ok()) << socket.error().Message();
+  uint8_t buf[16];
+  auto pending = std::async(std::launch::async, [&] { return (*socket)->ReadFrom(buf); });
+  // Nobody sends anything and no deadline is set yet, so the read is still waiting.
+  EXPECT_EQ(pending.wait_for(kShortWait), std::future_status::timeout);
+  EXPECT_FALSE((*socket)->SetReadDeadline(Clock::now()));
+  PacketReadResult got = pending.get();
+  EXPECT_EQ(got.n, 0u);
+  EXPECT_TRUE(got.err.Is(kTimeout)) << got.err.Message();
+}
+
 TEST(UDPListenerTest, WriteToAHostNameIsRefused) {
   auto socket = UDPListener("127.0.0.1:0").ListenPacket(Context::Background());
   ASSERT_TRUE(socket.ok());
